`BuildMetafile` should fall back to the generic icon files only when the record's own icon file gives no icon. Today any failure to make the picture sets off the fallbacks, for example running out of memory after the icon has been read. If a fallback then succeeds, the record's icon file and index are overwritten and its real icon is lost, although the file was fine. In that case the call should instead return 0 and leave the record's file, index and old picture as they were. A file that gives no icon should still be replaced as now.

`BuildMetafile` starts with `BuildPicture(iconFile_, iconIndex_)` and treats a zero handle as the signal to try the two fallback files in turn. The first fallback that yields a nonzero handle is stored in `iconFile_` and `iconIndex_`. The trouble is that zero from `BuildPicture` has several meanings, and only one of them is that the file has no icon. The loop cannot tell these meanings apart, so it reacts to all of them in the same way.

At the start of `BuildPicture` alone there are two different reasons to return 0. `CutLines` fails for an empty label or one without a code page 932 form, and `IconPicture` returns null when the icon cannot be had. Later steps depend on allocations: `AddMetafile` and `MakeMetafilePictBlock` are both declared to answer 0 when memory runs out. None of those later failures says anything about the icon file, yet each one sends the loop on to `kFirstFallbackFile`.

The label case is harmless, because the same label fails again with each fallback and the result is 0 anyway. The memory case does harm. If the shortage has passed by the second attempt, the fallback succeeds, and the record now names a file that nobody chose. The contract of `BuildMetafile` says that the fallbacks are for an icon file that gives no icon, so this is a defect and not a generous recovery.

Take a record with icon file "app.ico", index 2 and label "Report", where the file holds that icon. Suppose `MakeMetafilePictBlock` answers 0 on the first attempt and works on the next. At present `built` is 0 after the first call, the loop builds from "OLE2.DLL" with index 0, and the record ends up with that file and index. The return value is 1, so the caller has no sign that the user's icon has been swapped for the generic one.

With the source settled first, the same record selects "app.ico" and 2, because that file gives an icon. `BuildPicture` is then called once, returns 0, and `BuildMetafile` returns 0 as well. `iconFile_` is still "app.ico", `iconIndex_` is still 2, and `metafile_` still holds whatever it held before. A later call can succeed with the right icon, which is what the present behaviour makes impossible once the record has been overwritten.

The ordinary fallback has to keep working. With "missing.ico" and index 3, where no such file exists, the present code fails on the first attempt and takes "OLE2.DLL" with index 0. In the new code `ReadIconPixels` gives nothing for the missing file, so `ChooseIconSource` moves on to the same fallback. The picture is built from it and the record takes its file and index. If neither fallback gives an icon either, the answer remains 0.

So I separate the question of which file gives an icon from the job of recording the picture. `ChooseIconSource` answers the first question by trying the record's own source, then `kFirstFallbackFile`, then `kSecondFallbackFile`, in the order the loop uses today. Once it has answered, there is a single call to `BuildPicture`. That function still records from the file and index it is given, and its signature stays as the class declares it.

The present `IconPicture` also mixes two things: reading and decoding the icon, and turning the pixels into a `Picture`. I keep only the first part in a helper that returns the pixels, and let `BuildPicture` call `PictureOfPixels` itself. `DecodeIcon` refuses sides below 1 or above 256, so decoded pixels should always make a picture. If that step fails nonetheless, the file did give an icon, and a fallback would again be the wrong answer.

The cost is that the chosen icon is read and decoded twice, once to choose it and once to record it. Handing the decoded pixels to `BuildPicture` would avoid this, but it means changing a member function that the class declares elsewhere. Icon files are capped at 4 MB by `kMaxIconFileBytes` and a decoded icon is at most 256 pixels a side, so I accept the second read. If the file disappears between the two reads, `BuildPicture` returns 0 and the record is untouched, which is a safe result.

I also considered keeping the loop and checking, after each failed build, whether the file gives an icon after all. That would read twice only on failure. However, it would decide the cause after the event, from a file that may have changed since, and it would still cut the label again for each attempt. Choosing first states the rule directly and leaves only one place where the picture can fail.

Choosing first has one side effect to deal with. Today an unusable label fails in `CutLines` before any icon file is opened, whereas choosing first would open files for a label that cannot be shown. I therefore test at the top of `BuildMetafile` that `label_` has a nonempty code page 932 form. Those are the two conditions under which `CutLines` is documented to fail, so the results do not change, and `BuildPicture` keeps its own check.

The order of the final assignments matters too. At present `iconFile_ = file` copies a string while `built` is already live and owned by nothing. If that copy throws, the new block leaks. In the new code the chosen file name already exists before the recording starts, and it is moved into `iconFile_` afterwards. When the record's own file is chosen, the move puts back the same name, so no separate case is needed. I include `<utility>` because the new code relies on `std::move` in two places.

Callers see one difference: a build that used to return 1 with a generic icon after an unrelated failure now returns 0. They already have to handle 0, since it is a documented result that comes with the old picture kept. The copy constructor and assignment duplicate the picture through `DuplicateMetafile` and never reach this path. The label, the layout and the comments that name the source are still made from the same inputs.

Tests should pin down that a missing file still ends as the first fallback with index 0, that a usable file keeps its own name and index, and that an empty label returns 0 without changing the file or index. The failure after the icon has been read is harder to provoke, because it needs an allocation to fail at the right moment. If the test setup can inject such a failure, the case to write checks for a return of 0 with the file, index and `GetMetafile` all unchanged.

@@ -1,5 +1,7 @@
 // The icon picture of an icon record (see icon_label.h): the icon and the label's two lines
-// recorded as a metafile picture in the screen's pixels, with its fallbacks.
+// recorded as a metafile picture in the screen's pixels. Where the icon comes from, the record's
+// own file or a fallback, is settled before the recording starts, so that a fallback replaces a
+// file without an icon and no other.
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/frames/icon_label.h"
@@ -38,16 +41,35 @@
     return font;
 }
 
-// The icon of the file as a picture; null when the file gives none. The file must have a code
+// An icon file and the index of the icon in it.
+struct IconSource {
+    std::u16string file;
+    int32_t index = 0;
+};
+
+// The pixels of the file's icon; nothing when the file gives none. The file must have a code
 // page 932 form, the form its name is handed to the icon extraction in.
-std::unique_ptr<plat::gfx::Picture> IconPicture(const std::u16string& file, int32_t index) {
-    if (file.empty() || !plat::Utf16ToCp932(file).has_value()) return nullptr;
+std::optional<plat::objects::IconPixels> ReadIconPixels(const std::u16string& file, int32_t index) {
+    if (file.empty() || !plat::Utf16ToCp932(file).has_value()) return std::nullopt;
     plat::objects::IconImage icon;
+    if (plat::objects::ExtractIconFromFile(file.c_str(), index, &icon) != plat::S_OK) return std::nullopt;
     plat::objects::IconPixels pixels;
-    if (plat::objects::ExtractIconFromFile(file.c_str(), index, &icon) != plat::S_OK || !plat::objects::DecodeIcon(icon, &pixels)) {
-        return nullptr;
+    if (!plat::objects::DecodeIcon(icon, &pixels)) return std::nullopt;
+    return pixels;
+}
+
+// The source an icon picture is made from: the given file and index when they give an icon, else
+// the first fallback that does; nothing when none of them gives one.
+std::optional<IconSource> ChooseIconSource(const std::u16string& file, int32_t index) {
+    IconSource sources[] = {
+        {file, index},
+        {CIconLabel::kFirstFallbackFile, CIconLabel::kFirstFallbackIndex},
+        {CIconLabel::kSecondFallbackFile, CIconLabel::kSecondFallbackIndex},
+    };
+    for (IconSource& source : sources) {
+        if (ReadIconPixels(source.file, source.index).has_value()) return std::move(source);
     }
-    return plat::gfx::PictureOfPixels(pixels.pixels, pixels.alpha);
+    return std::nullopt;
 }
 
 // The comment that follows the icon in an icon picture; the three that end it name its source.
@@ -80,27 +102,33 @@
 }
 
 int32_t CIconLabel::BuildMetafile() {
-    plat::GlobalHandle built = BuildPicture(iconFile_, iconIndex_);
-    for (const auto& [file, index] : {std::pair{kFirstFallbackFile, kFirstFallbackIndex}, {kSecondFallbackFile, kSecondFallbackIndex}}) {
-        if (built != 0) break;
-        built = BuildPicture(file, index);
-        if (built != 0) {
-            iconFile_ = file;
-            iconIndex_ = index;
-        }
-    }
+    // A label that cannot be shown fails before any icon file is read.
+    const std::optional<std::string> label = plat::Utf16ToCp932(label_);
+    if (!label || label->empty()) return 0;
+    // The fallbacks stand in for a file that gives no icon. A picture that fails for another
+    // reason is not tried again with them: the record keeps its file, index and old picture.
+    std::optional<IconSource> source = ChooseIconSource(iconFile_, iconIndex_);
+    if (!source) return 0;
+    const plat::GlobalHandle built = BuildPicture(source->file, source->index);
     if (built == 0) return 0;
+    // The picture and the source it was made from change together.
     FreeMetafile();
     metafile_ = built;
+    iconFile_ = std::move(source->file);
+    iconIndex_ = source->index;
     return 1;
 }
 
+// Records from the given source alone; 0 does not tell whether the icon or another step failed,
+// so the caller chooses a source that gives an icon first.
 plat::GlobalHandle CIconLabel::BuildPicture(const std::u16string& file, int32_t index) const {
     const LabelMeasure measure = LabelFontMeasure();
     LabelLine line1;
     LabelLine line2;
     if (!CutLines(measure, line1, line2)) return 0;
-    const std::unique_ptr<plat::gfx::Picture> icon = IconPicture(file, index);
+    const std::optional<plat::objects::IconPixels> pixels = ReadIconPixels(file, index);
+    if (!pixels) return 0;
+    const std::unique_ptr<plat::gfx::Picture> icon = plat::gfx::PictureOfPixels(pixels->pixels, pixels->alpha);
     if (!icon) return 0;
     const plat::gfx::Size iconSize{plat::win::GetSystemMetrics(plat::win::SM_CXICON), plat::win::GetSystemMetrics(plat::win::SM_CYICON)};
     const IconLabelLayout layout = LayOutIconLabel(iconSize, line1.rect, line2.rect);
